The complex tests don't notice when a loaded or copied field ends up wrong. After reading the binary or text form, they check only some of the totals, so a loader that mixes up power production and consumption passes the binary test. The copy test says it covers everything but the buildings, yet it leaves several flow and power fields uncompared. Saved games and remote play depend on these totals, so after a binary read, a text read and a totals copy, every field of the complex should be verified. Existing checks must stay at least as strict.

The sample complex has distinct values in its saved fields, and the comment above it promises that a swapped or skipped field shows up in the expected bytes or text. That holds for saving, because the whole output is compared. It does not hold for loading. After the binary read, the test looks at power_usable, material.reserve, gold.storage and buildings, and the other twelve fields of the loaded complex go unexamined.

A concrete case is a FileLoad that puts the saved 10 into power_production and the saved 11 into power_consumption. The present binary checks still see 12, 0x01020304, -4 and 14, so the test passes with a wrong complex. Once power_consumption is expected to be 10 and power_production 11, both comparisons fail and name the field. A read that is left out entirely is probably caught already, because the later values shift and buildings no longer comes out as 14. The gap is therefore mainly about values that land in the wrong field.

The text form has a similar gap and is more exposed to omissions, because its entries are looked up by name and a forgotten one shifts nothing. The text test compares the stock and reserve of both flows, three power fields and buildings. It never looks at power_production, mine_construction, or the production, consumption and capacity of either flow. If TextLoad forgot mine_construction, the fresh complex would keep its default 0 and nothing would complain. With an expectation of 13, it fails.

CopyTotals is meant to take everything but the buildings, and the test name says so, but the received totals set only four fields. Setting more fields without comparing them would not help, and comparing fields that are 0 on both sides would prove little. So I fill both flows completely, give power_consumption and power_capacity values as well, and compare all of them. If the copy missed gold.storage today, 0 would stay 0 unnoticed; with 24 received, the complex would still hold 0 and the comparison would fail. I leave received.power_production at its default on purpose, because the existing check that 40 is replaced by zero shows that totals are overwritten and not merged.

Ten of the sixteen fields sit in the two ResourceFlow members, and three tests need to compare them. Spelling out ten expectations in each test would bury the interesting values, so a small helper, ExpectFlow, compares the five fields of one flow. An equality operator on ResourceFlow would be shorter at the call site, but it belongs in the header, and a failure would say only that two flows differ. With one EXPECT_EQ per field, the message shows which field is wrong. The helper also takes a name and streams it, because a failure inside it reports the helper's line and would otherwise not say whether material or gold is meant.

The expected flows differ between the two file forms. The binary form stores the reserve separately, so material must come back with 0x01020304 as its reserve and 0x05060708 as its storage. The text form has no reserve entry, and a stock read from text is also the reserve. There, material is expected with 2560 in both places and gold with -4 in both. The comment explaining this stays next to those expectations. I write these flows as literals, because comparing the text result with the sample's own flows would demand a reserve that this form deliberately loses.

The old single-field checks on the flows are absorbed, not weakened: material.storage at 2560, gold.capacity at 3, gold.storage at -4 and the reserves are all still required, now as parts of whole flows. The checks on power_usable and buildings stay as they are, so the derived value 12 and the untouched count of 6 remain pinned. I also extend the sample's comment to say that a misplaced field shows up in the values read back.

The new expectations follow from the documented behaviour of the class: reading restores the saved fields, usable power comes from the capacity, and CopyTotals assigns the whole ComplexTotals part. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -14,11 +14,20 @@
 
 using world_test::Bytes;
 
+// Compares every field of a flow; the name tells in a failure which flow it was.
+void ExpectFlow(const ResourceFlow& actual, const ResourceFlow& expected, const char* name) {
+  EXPECT_EQ(actual.production, expected.production) << name;
+  EXPECT_EQ(actual.consumption, expected.consumption) << name;
+  EXPECT_EQ(actual.reserve, expected.reserve) << name;
+  EXPECT_EQ(actual.storage, expected.storage) << name;
+  EXPECT_EQ(actual.capacity, expected.capacity) << name;
+}
+
 // Checks the arithmetic of the resource flows and how a complex's totals are copied, saved and
 // loaded. The sample gives its saved fields distinct values, so a swapped or skipped field shows
-// up in the expected bytes or text. It is returned as a plain pointer, and both callers put it in
-// a smart pointer at once. The binary test compares bytes and reads them back through the object
-// reader, while the text test loads into a separate complex.
+// up in the expected bytes or text, and in the values read back. It is returned as a plain
+// pointer, and both callers put it in a smart pointer at once. The binary test compares bytes and
+// reads them back through the object reader, while the text test loads into a separate complex.
 Complex* SampleComplex() {
   auto* complex = new Complex;
   complex->material = {1, 2, 0x01020304, 0x05060708, 9};
@@ -81,16 +90,20 @@
 
 TEST(Complex, CopyTotalsTakesEverythingButTheBuildings) {
   ComplexTotals received;
-  received.material.storage = 2560;
-  received.gold.capacity = 3;
+  received.material = {11, 12, 13, 2560, 14};
+  received.gold = {21, 22, 23, 24, 3};
+  received.power_consumption = 9;
+  received.power_capacity = 10;
   received.power_usable = 8;
   received.mine_construction = 2;
   Complex complex;
   complex.buildings = 6;
   complex.power_production = 40;
   complex.CopyTotals(received);
-  EXPECT_EQ(complex.material.storage, 2560);
-  EXPECT_EQ(complex.gold.capacity, 3);
+  ExpectFlow(complex.material, {11, 12, 13, 2560, 14}, "material");
+  ExpectFlow(complex.gold, {21, 22, 23, 24, 3}, "gold");
+  EXPECT_EQ(complex.power_consumption, 9);
+  EXPECT_EQ(complex.power_capacity, 10);
   EXPECT_EQ(complex.power_usable, 8);
   // The 40 set before is replaced by the received zero: totals are copied over, not added or
   // merged.
@@ -125,8 +138,12 @@
   // The sample's 99 is not in the file; on reading, the usable power is set from the capacity of
   // 12.
   EXPECT_EQ(loaded->power_usable, 12);
-  EXPECT_EQ(loaded->material.reserve, 0x01020304);
-  EXPECT_EQ(loaded->gold.storage, -4);
+  ExpectFlow(loaded->material, {1, 2, 0x01020304, 0x05060708, 9}, "material");
+  ExpectFlow(loaded->gold, {-1, -2, -3, -4, -5}, "gold");
+  EXPECT_EQ(loaded->power_consumption, 10);
+  EXPECT_EQ(loaded->power_production, 11);
+  EXPECT_EQ(loaded->power_capacity, 12);
+  EXPECT_EQ(loaded->mine_construction, 13);
   EXPECT_EQ(loaded->buildings, 14);
 }
 
@@ -149,12 +166,12 @@
 
   Complex loaded;
   world_test::LoadText(text, "totals", loaded);
-  EXPECT_EQ(loaded.material.storage, 2560);
   // The text has no line for the reserve, so loading fills it from the stock; the sample's own
   // reserve is lost in this form.
-  EXPECT_EQ(loaded.material.reserve, 2560);
-  EXPECT_EQ(loaded.gold.storage, -4);
-  EXPECT_EQ(loaded.gold.reserve, -4);
+  ExpectFlow(loaded.material, {1, 2, 2560, 2560, 9}, "material");
+  ExpectFlow(loaded.gold, {-1, -2, -4, -4, -5}, "gold");
+  EXPECT_EQ(loaded.power_production, 11);
+  EXPECT_EQ(loaded.mine_construction, 13);
   EXPECT_EQ(loaded.power_capacity, 12);
   EXPECT_EQ(loaded.power_usable, 12);
   EXPECT_EQ(loaded.power_consumption, 10);
